The stand-in BIMODEM.COM tests wait without any bound for the program to end, so a stand-in that gets stuck holds up the whole test program instead of failing one test. The typed input also always ends as soon as the keys are sent, so no test can play a person who stops typing but stays on the line. Give each run a time limit with a distinct result, and let a test keep the line open after the keys. Cover callers who go quiet before or inside the upload name, and a normal run afterwards. Existing calls must keep working.

The helper `Run` forks, starts BIMODEM.COM, writes the typed keys into a pipe, closes the write end and then calls `waitpid` with no options. That last call returns only when the child ends. Nothing in these lines bounds the wait, so a stand-in that loops, or that blocks on anything other than its input, leaves the parent in `waitpid` until somebody kills the test program from outside. One broken case then hides the result of every case that would have followed it.

The second gap is in the order of those calls. The write end is closed right after the keys are written, because a child still reading would otherwise wait for keys while the parent waits for the child. That is correct for a run that should finish, but it means that end of file always follows the last key at once. A person at a terminal who goes quiet does not produce end of file; the line simply stays open. The helper cannot express that situation today.

The two gaps belong together. Keeping the pipe open without a time limit would create exactly the deadlock that the comment at the close warns about. With a limit in place, an open line is safe to test, and the limit itself gets a reliable way to be exercised, because a child that waits for keys nobody types is a child that does not end by itself.

For the limit I use `alarm` in the child just before `execl`. A pending alarm survives exec, so the clock keeps running in BIMODEM.COM, and the default action of SIGALRM ends the process even while it is blocked in a read. The alternative is a loop in the parent that polls with `WNOHANG`, sleeps and finally sends a kill. That needs more code and a polling interval to choose, and the parent would have to clean up after itself. With the alarm, the single blocking `waitpid` stays as it is, and it also reaps the child when the limit strikes.

An ignored signal also stays ignored across exec. If whatever starts the tests happens to ignore SIGALRM, the alarm would pass without effect and the wait would be unbounded again. Restoring the default action with `signal(SIGALRM, SIG_DFL)` before `alarm` closes that hole for one line. The parent is not affected by either call, because both happen in the child after the fork, and a forked child does not share its alarm with its parent.

The result needs no new reporting path. `Run` already returns `test::ExitStatusOf(status)`, and that helper gives 1000 plus the signal number for a child ended by a signal. On Linux SIGALRM is 14, so a run that meets its limit returns 1014. An exit status holds at most 255, so this value cannot be mistaken for an exit code, nor for the -2 that reports a failed `pipe`. I give the value a name in the fixture, so that a test says what it means instead of repeating the arithmetic.

Take a child that never ends by itself. Under the present lines `Run` does not return at all. Under the new lines it returns 1014 after 60 seconds by default, and an `ASSERT_EQ` against 0 fails with that number in its message. Now take the keys `1`, CR, `NEW.Z`. At present the pipe is closed behind the `Z`, so the child meets end of file in the middle of the name. With the line kept open and a limit of 1 second, the child gets the same seven bytes and then nothing, waits for more, and `Run` returns 1014.

For the open line I prefer an enum to another `bool`. The signature already has `interactive`, and two adjacent truth values in a call are easy to swap and hard to read. The new parameters come last and have defaults, hanging up and 60 seconds, so calls with one or three arguments keep their meaning. The default limit is deliberately generous: it only has to separate a stuck child from a slow one on a loaded machine or under a sanitizer, and it costs nothing when a run ends normally.

When the line stays open, the parent still has to close its write end, only later. Without that, every such run would leak a descriptor in the test program. So the close moves behind `waitpid` for that choice and stays in front of it for the other. The child closes its own copy of the write end before it execs, so hanging up still produces end of file exactly as it does now.

The new cases should claim only what must hold for a program that reads its answers from this input. I use four beginnings of the dialogue: nothing at all, the number with its CR, part of the name, and the whole name without a line end. In each of them the stand-in still needs bytes that have not come, so it has to be waiting when the limit strikes. Neither `NEW.Z` nor `NEW.ZIP` may exist in the upload directory afterwards, because the stand-in cannot yet know that the name is finished.

I leave out a case that sends all the answers and keeps the line open while expecting exit code 0. Whether the stand-in asks something further after the description still has to be checked, and a guess there could make a correct program fail. I also do not assert how many records an interrupted run leaves, since the moment at which the download is recorded is equally a matter for the program.

One more test runs a script after a run that met its limit, in the same directory tree. It expects exit code 0, the uploaded file on disk, and a last record that names it and is marked completed. This shows that the short limit applies to one run only and that an ended child leaves nothing behind that disturbs the next. The five interrupted runs take about one second each, which is an acceptable price; a shorter limit is not available, because `alarm` counts in whole seconds.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // the two lists and the configuration; Run then feeds the program a script or typed keys, and
 // Records decodes the log afterwards. Calls to Run within one test share the tree, so files and
 // records of one run are still there for the next. Paths written into the configuration and the
-// download requests are DOS ones: "/tmp/x/UP/" becomes "C:\tmp\x\UP\".
+// download requests are DOS ones: "/tmp/x/UP/" becomes "C:\tmp\x\UP\". Every run has a time limit,
+// so a stand-in that gets stuck fails its own test instead of holding up the whole test program.
 std::string DosPath(const std::string& hostPath) {
   std::string dos = "C:" + hostPath;
   for (char& c : dos) {
@@ -50,6 +52,14 @@
 
 class BimodemStandInTest : public ::testing::Test {
  protected:
+  // What the person at the terminal does once the typed keys are sent: hang up, which ends the
+  // child's input, or stay on the line without typing any more.
+  enum class AfterKeys { kHangUp, kStayOnLine };
+  // Far more than a run needs, so that only a child that is stuck meets it.
+  static constexpr unsigned kLimitSeconds = 60;
+  // What Run returns for a child that its limit ended; no exit code is that large.
+  static constexpr int kRanOutOfTime = 1000 + SIGALRM;
+
   void SetUp() override {
     root_ = dir_.path();
     ASSERT_FALSE(root_.empty());
@@ -86,9 +96,11 @@
     out << bytes;
   }
 
-  // Runs BIMODEM.COM with the script; its exit code. Without a script, a
-  // person at the terminal types `typed` (then the input ends).
-  int Run(const std::string& script, bool interactive = false, const std::string& typed = {}) {
+  // Runs BIMODEM.COM with the script; its exit code, or kRanOutOfTime when it
+  // has not ended after limitSeconds. Without a script, a person at the
+  // terminal types `typed` and then does what afterKeys says.
+  int Run(const std::string& script, bool interactive = false, const std::string& typed = {},
+          AfterKeys afterKeys = AfterKeys::kHangUp, unsigned limitSeconds = kLimitSeconds) {
     // Written for an interactive run too, but there nothing points the child to it.
     Write("script.txt", script);
     std::string program = std::string(KORVANTE_BINARY_DIR) + "/BIMODEM.COM";
@@ -118,6 +130,10 @@
       int null = ::open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
+      // The alarm keeps running across exec and ends the program even while it waits in a read. An
+      // ignored signal would stay ignored across exec too, so the default action is put back.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limitSeconds);
       execl(program.c_str(), "BIMODEM.COM", "/E0", "/T", "29", "/I", result.c_str(),
             static_cast<char*>(nullptr));
       _exit(121);
@@ -125,11 +141,13 @@
     close(keys[0]);
     ssize_t ignored = write(keys[1], typed.data(), typed.size());  // far less than a pipe holds
     (void)ignored;  // keys that did not go show in the checks below
-    // Ends the child's input. This has to come before waitpid: a child still reading would
-    // otherwise wait for keys while the parent waits for the child.
-    close(keys[1]);
+    // Hanging up ends the child's input. This has to come before waitpid: a child still reading
+    // would otherwise wait for keys while the parent waits for the child. On a line that stays
+    // open that wait is wanted, and the child's alarm ends it.
+    if (afterKeys == AfterKeys::kHangUp) close(keys[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (afterKeys == AfterKeys::kStayOnLine) close(keys[1]);
     return test::ExitStatusOf(status);
   }
 
@@ -333,5 +351,39 @@
   }
 }
 
+// The person stops typing but stays on the line, so no end of input completes the answer. The
+// stand-in has to wait for the rest until the limit ends it.
+TEST_F(BimodemStandInTest, InteractiveWaitsForTheRestOfAnAnswer) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  // Each is a beginning of "1\rNEW.ZIP\rTyped here\r", which is a whole dialogue.
+  const std::vector<Case> cases = {
+      {"nothing typed", ""},
+      {"before the name", "1\r"},
+      {"inside the name", "1\rNEW.Z"},
+      {"name without its line end", "1\rNEW.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run("", true, c.typed, AfterKeys::kStayOnLine, 1), kRanOutOfTime);
+    // More letters could still follow, so neither spelling is a finished name yet.
+    EXPECT_FALSE(fs::exists(Path("UP/NEW.Z")));
+    EXPECT_FALSE(fs::exists(Path("UP/NEW.ZIP")));
+  }
+}
+
+// The limit belongs to one run: the next one in the same tree works as usual.
+TEST_F(BimodemStandInTest, RunsAgainAfterARunOutOfTime) {
+  ASSERT_EQ(Run("", true, "", AfterKeys::kStayOnLine, 1), kRanOutOfTime);
+  ASSERT_EQ(Run("upload AFTER.ZIP 5\n"), 0);
+  EXPECT_TRUE(fs::exists(Path("UP/AFTER.ZIP")));
+  std::vector<Rec> r = Records();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().name, DosPath(Path("UP/")) + "AFTER.ZIP");
+  EXPECT_EQ(r.back().status, ' ');
+}
+
 }  // namespace
 }  // namespace korvante
